The flank geometry table always puts the target at the origin, so a step that forgot the target's position when it computed its destination would still pass. Its enemies stay well away from the distances where flanking and running begin, and every call uses one speed and one interval, so the shrink of the side offset is hardly pinned down. The tests should hold the same geometry for targets away from the origin, close to both distances and for a diagonally facing target, and should check the shrink for several speeds, intervals and offsets. The existing expectations must stay.

GeometryTable calls ComputeFlankStep once per row and compares the destination, the offset handed back and the run flag. Every call passes kTarget, which is the origin, along with speed 2 and kInterval. The rows cover left and right, exactly behind and exactly in front, a small offset and a target that has turned. What they leave fixed is where the target stands and how fast the agent moves, and those are inputs a chase changes constantly.

The origin is the most serious of these fixed inputs, because adding or subtracting it does nothing. Take the row with the enemy at (-6, 0, 0) and offset 10. The correct destination is the target plus ten units to its left, which is (-10, 0, 0). A faulty step that returned only the sideways vector, without the target's position, would also give (-10, 0, 0), and the row would pass.

With the target at (40, 0, -25), the same row puts the enemy at (34, 0, -25) and the correct destination at (30, 0, -25). The faulty step still answers (-10, 0, 0), which is about 47 units from the right point. The check compares positions to 1e-4, so it fails clearly. The same applies to a step that measured the enemy's distance from the origin instead of from the target.

I therefore read the enemy and destination columns as relative to the target and run the whole table for three target positions. The origin remains the first of them, so every present row still runs with exactly the inputs it has now. The alternative is a few separate rows with absolute coordinates, but then each expected point has to be worked out by hand, and only those rows gain the protection. With relative rows, every situation is checked at every position.

Two rows name kTarget as their destination, meaning the target itself. In relative terms that is a zero offset, so those rows should say {0, 0, 0} outright. Leaving kTarget there would still compute the right thing, but only because it happens to be zero, and it would mislead anyone reading the table. The comment on FlankCase also has to say which columns are relative.

The distances at which the behaviour switches are only loosely held. The table has an enemy 15 away that goes straight and one about 8.2 away that flanks, so a threshold anywhere between them would pass, although kFlank is 10. Likewise, the runners are 6 away and that walker about 8.2, while kRun is 7. Rows at 9.9 and 10.1, and at 6.9 and 7.1, close both gaps. I avoid distances of exactly 10 and 7, because "inside distanceToFlank" does not say which side equality belongs to, and a test should not invent that rule.

The directions need some variety too. Apart from the walking enemy at (-8, 0, 2), each enemy sits on an axis, and the target faces only along axes. I want an enemy behind and to the left, one in front and to the right, and a target facing (0.6, 0, 0.8) with its right at (0.8, 0, -0.6). For the last one, an enemy at (-6, 0, 0) is on the target's left, so the destination is minus ten times its right, that is (-8, 0, 6). A step that worked from world axes would answer (-10, 0, 0) instead.

The table's comment gives the shrink as interval × speed 2 × 6 / dist, which is 0.24 at offset 10. The table sees it only through the returned offset of 9.76, never through dec, and always at the same speed and interval. A step that ignored its interval argument and used the usual 0.2 would satisfy every row. The chase test does check dec with speed 3.5, but that involves a whole enemy and an agent, and it also keeps kInterval.

A separate small table suits this better than extra columns in FlankCase, since the geometry rows would otherwise all repeat the same speed and interval. Its expected values are written out as numbers, so the test does not merely restate the formula. From the base of 0.24, doubling the speed gives 0.48, halving the interval gives 0.12 and halving the offset gives 0.48. Under a hard-wired interval, the halved case would answer 0.24 and fail.

The number 6 deserves care, because many rows also place the enemy 6 away. A reader could take the 6 in the formula for that distance. The walking row already contradicts this, since its enemy is about 8.2 away and still hands back 9.76. Running each shrink case with the enemy 5, 6 and 9 away makes the point explicit. All three are inside kFlank, and they fall on both sides of kRun, so the test also shows that the tick's own run decision does not change its shrink.

One more case starts at offset 2, where the shrink is 1.2 and 0.8 is left. That is the tick on which the offset drops below 1, and its destination must still be two units beside the target, because the step aims with the offset it was given. I stop short of smaller starting offsets, where the shrink would exceed what is left. Whether such a result may go negative is not something the checks around here settle, so I leave it open.

Precision is not a worry. Adding and subtracting positions up to 60 leaves float errors of a few millionths, well below the 1e-4 tolerance and the 0.1 margin around the thresholds. With three positions and more rows, a failure has to identify its combination, so the trace names the case together with the target's x and z, and the shrink test names the enemy's distance. I expect the program to meet all of this as it stands, since the declared contract is a point beside the target on the enemy's own side.

@@ -12,6 +12,9 @@
 using PluggableAI::FlankStep;
 
 constexpr glm::vec3 kTarget{0, 0, 0};
+// Where the geometry table puts the target. At the origin alone, a step that left the target's
+// position out of its destination would pass.
+constexpr glm::vec3 kTargets[] = {kTarget, {40, 0, -25}, {-12, 0, 60}};
 constexpr float kFlank = 10;
 constexpr float kRun = 7;
 // The chase test puts this into its expected dec as well, so it has to match the interval a
@@ -19,7 +22,8 @@
 constexpr float kInterval = 0.2f;
 
 // One call of ComputeFlankStep: dist is the side offset passed in, distAfter the one handed back
-// for the next tick.
+// for the next tick. enemy and destination are relative to the target, which the table puts at
+// each of kTargets.
 struct FlankCase {
   const char* name;
   glm::vec3 enemy;
@@ -35,23 +39,33 @@
   const glm::vec3 f{0, 0, 1}, r{1, 0, 0};
   // dec = interval × speed 2 × 6 / dist = 0.24 at dist 10
   const std::vector<FlankCase> cases = {
-      {"beyond distanceToFlank: straight at the target", {0, 0, -15}, f, r, 10, kTarget, 10, false},
+      {"beyond distanceToFlank: straight at the target", {0, 0, -15}, f, r, 10, {0, 0, 0}, 10, false},
+      {"just beyond distanceToFlank: still straight", {-10.1f, 0, 0}, f, r, 10, {0, 0, 0}, 10, false},
+      {"just inside distanceToFlank: from the side", {-9.9f, 0, 0}, f, r, 10, {-10, 0, 0}, 9.76f, false},
       {"inside, on the target's left", {-6, 0, 0}, f, r, 10, {-10, 0, 0}, 9.76f, true},
       {"inside, on the target's right", {6, 0, 0}, f, r, 10, {10, 0, 0}, 9.76f, true},
       {"inside, walking (beyond distanceToRun)", {-8, 0, 2}, f, r, 10, {-10, 0, 0}, 9.76f, false},
+      {"just beyond distanceToRun: walking", {-7.1f, 0, 0}, f, r, 10, {-10, 0, 0}, 9.76f, false},
+      {"just inside distanceToRun: running", {-6.9f, 0, 0}, f, r, 10, {-10, 0, 0}, 9.76f, true},
+      {"behind and to the left: the left", {-3, 0, -4}, f, r, 10, {-10, 0, 0}, 9.76f, true},
+      {"in front and to the right: the right", {3, 0, 4}, f, r, 10, {10, 0, 0}, 9.76f, true},
       {"exactly behind: the target's right", {0, 0, -6}, f, r, 10, {10, 0, 0}, 9.76f, true},
       {"exactly in front: the target's left", {0, 0, 6}, f, r, 10, {-10, 0, 0}, 9.76f, true},
-      {"offset below 1: the target itself", {-6, 0, 0}, f, r, 0.9f, kTarget, 0.9f, true},
+      {"offset below 1: the target itself", {-6, 0, 0}, f, r, 0.9f, {0, 0, 0}, 0.9f, true},
+      {"the target facing between the axes: its own left", {-6, 0, 0}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, 10, {-8, 0, 6}, 9.76f, true},
       {"the target turned round: the same enemy is now on its right", {-6, 0, 0}, -f, -r, 10, {-10, 0, 0}, 9.76f, true},
       {"the target turned a quarter, its back to the enemy: its right", {-6, 0, 0}, r, -f, 10, {0, 0, -10}, 9.76f, true},
   };
-  for (const FlankCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    const FlankStep step = ComputeFlankStep(k.enemy, kTarget, k.forward, k.right, k.dist, kFlank, kRun, 2, kInterval);
-    EXPECT_NEAR(glm::distance(step.destination, k.destination), 0, 1e-4f)
-        << step.destination.x << " " << step.destination.z;
-    EXPECT_NEAR(step.dist, k.distAfter, 1e-4f);
-    EXPECT_EQ(step.run, k.run);
+  for (const glm::vec3& target : kTargets) {
+    for (const FlankCase& k : cases) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", target at " << target.x << " " << target.z);
+      const FlankStep step =
+          ComputeFlankStep(target + k.enemy, target, k.forward, k.right, k.dist, kFlank, kRun, 2, kInterval);
+      const glm::vec3 offset = step.destination - target;
+      EXPECT_NEAR(glm::distance(offset, k.destination), 0, 1e-4f) << offset.x << " " << offset.z;
+      EXPECT_NEAR(step.dist, k.distAfter, 1e-4f);
+      EXPECT_EQ(step.run, k.run);
+    }
   }
 }
 
@@ -78,6 +92,37 @@
   const FlankStep last = ComputeFlankStep({-6, 0, 0}, kTarget, {0, 0, 1}, {1, 0, 0}, dist, kFlank, kRun, speed, kInterval);
   EXPECT_EQ(last.destination, kTarget);
   EXPECT_EQ(last.dist, dist) << "below 1 the offset stays";
+}
+
+// One step from the offset dist; dec is interval × speed × 6 / dist, written out. The 6 is a fixed
+// number, not the enemy's distance.
+struct ShrinkCase {
+  const char* name;
+  float dist;
+  float speed;
+  float interval;
+  float dec;
+};
+
+TEST(Flank, TheShrinkFollowsSpeedIntervalAndOffsetNotTheEnemysDistance) {
+  const std::vector<ShrinkCase> cases = {
+      {"walking, at the full offset", 10, 2, 0.2f, 0.24f},
+      {"twice the speed", 10, 4, 0.2f, 0.48f},
+      {"half the interval", 10, 2, 0.1f, 0.12f},
+      {"half the offset", 5, 2, 0.2f, 0.48f},
+      {"the tick that takes the offset below 1", 2, 2, 0.2f, 1.2f},
+  };
+  for (const ShrinkCase& k : cases) {
+    // All inside kFlank, on both sides of kRun.
+    for (float away : {5.0f, 6.0f, 9.0f}) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", enemy " << away << " away");
+      const FlankStep step = ComputeFlankStep({-away, 0, 0}, kTarget, {0, 0, 1}, {1, 0, 0}, k.dist, kFlank, kRun,
+                                              k.speed, k.interval);
+      EXPECT_NEAR(step.destination.x, -k.dist, 1e-4f) << "beside the target by the offset before the shrink";
+      EXPECT_NEAR(step.dec, k.dec, 1e-4f);
+      EXPECT_NEAR(step.dist, k.dist - k.dec, 1e-4f);
+    }
+  }
 }
 
 class Chase : public AiTest {};
